On the main menu's unit screen, the step chooser stays open after the child picks a step in it. It also stays open when the step is changed with the "<" and ">" arrows. If the child leaves the unit screen with the chooser open, it is still open when they come back. The panel then sits over the screen until it is dismissed by hand, although the choice is already made. Picking a step, the current one included, or using an arrow should close the chooser, and the unit screen should always come back without it. Esc should keep closing it.

The chooser is a panel of 440 by 100 units under `goUnitSelectView`, centred 100 units below the header line. It is built inactive and opened from the step picture. Each of its three buttons has one listener, which calls `BTNFUNC_StepChange(s)` and does nothing to the panel. The only code in this part that closes the open chooser is the step picture's toggle and the `onBack` listener of the chooser's `BackKey`. So a child who picks a step gets the new step with the panel still lying over the screen, probably over the tops of the upper unit tiles, since it hangs just below the header.

The arrows have the same gap. `PrevStep` and `NextStep` call `BTNFUNC_PrevStep` and `BTNFUNC_NextStep` and leave the chooser alone. Once an arrow has changed the step, the question the panel asks has been answered another way, so it should go too. `MainmenuManager` cannot do this itself, because it has no member that refers to the chooser. The panel belongs entirely to this scene's authoring code, so the fix belongs here as well.

The third case is leaving the screen. An object's own active flag is separate from its state in the hierarchy: hiding `goUnitSelectView` hides the chooser with it, but the chooser's `activeSelf()` stays true. When the view is shown again, the panel reappears. The manager probably hides this view when it shows the play menu or the unlock view, so opening a unit with the chooser open and then pressing Back is enough to see it.

For the two kinds of press I use one small lambda, `hideChooser`, which calls `setShown(chooser, false)`. The chooser's buttons, both arrows and the `BackKey` share it. `setShown` does nothing when the object is already in the wanted state, which suits the arrows, because the chooser is normally closed when they are pressed. In the step and arrow listeners the panel closes first and the manager's function runs second, so the closing does not depend on what the manager does with the request. Picking the current step therefore closes the panel too, even if the manager treats that as no change.

For the hidden view I add a small behaviour, `ClosedWithView`, which checks in `onFrame` whether the view is active in the hierarchy and closes the panel when it is not. It has to sit on the canvas object, because a behaviour on the view itself would get no frames while the view is hidden. I considered closing the panel from the view's `onDisabled` or `onEnabled` instead, but that would change a child's active state while the engine is still passing the parent's change down the tree, and I would have to check that this is safe. Polling matches the neighbouring `ShownWithPicture`, which also drives an object through `setShown` every frame. Adding the call to every way out of the view would be easy to get wrong, since some of those ways run through the manager.

Take a child who opens the chooser and presses `ChooseStep2`. At present `BTNFUNC_StepChange(2)` runs and the chooser's `activeSelf()` is still true afterwards. With the new listener it is false by the time `BTNFUNC_StepChange(2)` is called. Now take a chooser left open while the view is hidden: today `activeSelf()` stays true for as long as the view is away, whereas the new behaviour makes it false on the next frame, so showing the view again leaves the panel closed.

Closing the panel from a button inside it is safe, because deactivating an object does not destroy it and the listener still runs to its end. A view that is hidden and shown again before a frame has run would keep its panel, but two separate presses should not manage that. Esc behaves as before: the `BackKey` keeps its `kDialog` priority and still only closes the chooser.

A test should open the chooser, press a step button and check that the panel is inactive and the step has changed, then repeat this with the current step and with an arrow. Another should open the chooser, hide the unit view, run a frame, show the view again and expect the panel to stay closed. A last check should confirm that the chooser still opens afterwards and that the back key still closes it.

@@ -52,6 +52,18 @@
 
     void onFrame() override {
         if (image && target) setShown(target, image->sprite == picture);
+    }
+};
+
+// Closes a panel of a view once the view is hidden, so that the view comes back without it.
+// It sits outside the view: a hidden object gets no frames.
+class ClosedWithView : public Behaviour {
+public:
+    GameObject* view = nullptr;
+    GameObject* panel = nullptr;
+
+    void onFrame() override {
+        if (view && !view->activeInHierarchy()) setShown(panel, false);
     }
 };
 
@@ -187,19 +199,27 @@
     m->imageStepChangeButton = image(stepImage, Color::white());
     for (int s = 1; s <= 3; ++s)
         m->spriteSteps.push_back(namedPicture("Step" + std::to_string(s), {260, 90}, look::stepTone(s).fill, 7));
-    // The step picture opens a choice of the three steps.
+    // The step picture opens a choice of the three steps. It closes once a step is chosen, in it
+    // or with the arrows, and when the units are left.
     auto* chooser = ui(e, "StepChooser", m->goUnitSelectView, {0, headerY - 100}, {440, 100});
     look::dress(image(chooser, Color::white()), look::Dress{look::kCloud, false, look::Icon::Star, 28, false});
+    const auto hideChooser = [chooser] { setShown(chooser, false); };
     for (int s = 1; s <= 3; ++s) {
         Button* choose = button(e, "ChooseStep" + std::to_string(s), chooser, {-140.0f + 140.0f * float(s - 1), 0},
                                 {120, 80}, look::stepTone(s).fill, "Step " + std::to_string(s));
-        choose->onClick.addListener([m, s] { m->BTNFUNC_StepChange(s); });
+        choose->onClick.addListener([m, s, hideChooser] {
+            hideChooser();
+            m->BTNFUNC_StepChange(s);
+        });
         look::dress(choose->gameObject().get<UIImage>(), look::stepTone(s));
     }
     chooser->setActive(false);
     auto* closeChooser = chooser->add<BackKey>();
     closeChooser->priority = BackKey::kDialog;
-    closeChooser->onBack.addListener([chooser] { chooser->setActive(false); });
+    closeChooser->onBack.addListener(hideChooser);
+    auto* closedWithUnits = canvasObj->add<ClosedWithView>();
+    closedWithUnits->view = m->goUnitSelectView;
+    closedWithUnits->panel = chooser;
     auto* stepCaption = stepImage->add<PictureCaption>();
     stepCaption->image = m->imageStepChangeButton;
     stepCaption->text = shellui::text(e, "Label", stepImage, {0, 3}, {260, 84}, "", 40, look::kInk);
@@ -209,10 +229,16 @@
     look::addClick(stepToggle);
     look::addPressFeedback(stepImage);
     auto* prev = button(e, "PrevStep", m->goUnitSelectView, {-220, headerY}, {120, 90}, look::kCloud.fill, "<");
-    prev->onClick.addListener([m] { m->BTNFUNC_PrevStep(); });
+    prev->onClick.addListener([m, hideChooser] {
+        hideChooser();
+        m->BTNFUNC_PrevStep();
+    });
     m->goPrevStep = &prev->gameObject();
     auto* next = button(e, "NextStep", m->goUnitSelectView, {220, headerY}, {120, 90}, look::kCloud.fill, ">");
-    next->onClick.addListener([m] { m->BTNFUNC_NextStep(); });
+    next->onClick.addListener([m, hideChooser] {
+        hideChooser();
+        m->BTNFUNC_NextStep();
+    });
     m->goNextStep = &next->gameObject();
 
     m->goPlayMenuView = fullScreen(e, "PlayMenuView", canvasObj);
